The menu that the status item exports does not show its entries correctly. A predefined entry, which carries neither label nor id, becomes a blank line that can be clicked and is treated as a text entry. An underscore in a label is sent as it is, so hosts take it for an access key marker and do not display it. Predefined entries should be left out of the exported menu, separators should appear only between two text entries, one at a time, and labels should read exactly as given. Menus of plain text entries with single separators between them must look and behave as before.

The constructor turns the entries of `content_.menu` into `DbusmenuMenuitem` objects in one loop. That loop asks a single question about each entry: is its kind `Separator`? If it is, the item gets the separator type. Everything else goes through the `else` branch, which sets a label, stores the id and connects the item to `on_menu_activated`. The branch therefore assumes that whatever is not a separator is a text entry.

That assumption is wrong, because `app::MenuItem::Kind` has three values: `Text`, `Separator` and `Predefined`. `MenuItem::standard` builds a predefined entry with an empty id and an empty label, since the shell is meant to supply both the text and the action. `SniContent` accepts a vector of these entries without any restriction, so the exporting code has to decide what a predefined entry means for a panel host.

Take a menu made of a text entry with the id `open` and the label "Open", a separator, and `MenuItem::standard(PredefinedItem::Quit)`. At present the loop creates three items. The third has the label "", stores the id "" in `item_ids_`, and is connected to the activation signal. A host shows it as an empty line under the separator, and choosing it probably calls the `menu_item` handler with an empty id, because the stored pointer is not null. Yet that handler is documented as being for text items.

The second fault is in the label itself. In the menu protocol an underscore is not ordinary text: two in a row are displayed as one, and a single one is hidden and makes the next character the access key. The present code copies `entry.label` unchanged into the label property. A text entry labelled "save_log" is therefore displayed as "savelog", with the letter l as its access key, although nothing in `MenuItem` says that labels carry such markers.

Both faults have the same origin: the loop passes entries on without translating them into what the protocol can express. I want to correct them together, because they concern the same few statements and the same promise, namely that the exported menu shows what the entries say. The menu that the program builds for its status item today has two text entries with a separator between them and no underscores in its labels, so neither fault appears there. The fix matters for the next entry somebody adds.

For predefined entries I considered giving each one a label, such as "Quit" or "Copy". That would remove the blank line but not the real problem, because the item still has no action. `SniHandlers` has one callback for the menu, and it takes the id of a text item. I would have to invent ids that no handler knows, and most of the predefined actions, such as `Paste` or `Minimize`, make little sense from a panel anyway. Leaving these entries out is honest: a caller who wants a quit entry in this menu passes a text entry with an id, as the existing menu already does.

Leaving entries out has a consequence for separators. In the example above, skipping only the third entry would leave "Open" followed by a separator with nothing under it. Likewise, a predefined entry between two separators would leave two lines next to each other. The separator rule therefore belongs to the same change: a separator is exported only when a text entry stands before it and another one follows, and a run of separators counts as one.

I get this rule without a second pass over the menu. A separator creates no item at once; it only sets a local flag, `separator_due`, and only if `item_ids_` already contains something. That vector gains one id for each exported text entry, so it being empty means that no text has come before. When the next text entry arrives, the pending separator is appended first and the flag is cleared. If no text entry follows, the flag is simply never acted upon.

Under the new code the example menu yields one item, "Open", and no separator. If the menu is `Text`, `Separator`, `Predefined`, `Separator`, `Text`, the present code creates five items, one of them blank, while the new code creates three: text, separator, text. A menu of `Text`, `Separator`, `Text` gives the same three items in the same order as before. A menu that contains only predefined entries gives a root without children, which is better than a list of blank lines.

For labels, a small function doubles every underscore before the property is set. "save_log" is sent as "save__log", and the host displays "save_log". A label that already contains two underscores is sent with four and is displayed with two, which again matches the entry. A label without underscores is sent unchanged. Removing the underscores would also prevent a stray access key, but it would change the text, so it does not solve the problem.

The price of this choice is that a caller cannot set an access key by writing an underscore into a label. I think that is right, because `MenuItem` describes the field simply as the label, and the same entries may feed other menus that do not use this notation. If access keys are wanted later, they should get a field of their own instead of depending on how one protocol reads a character.

The handling of ids must not be disturbed. Each text item keeps a pointer into `item_ids_`, so that vector must never reallocate while the loop runs. Its reserved size is the number of entries in the menu, and the new code stores an id only for text entries, so the number stored can only stay equal or become smaller. The comment there explains this with separators alone, and it has to mention predefined entries too.

Creating an item and appending it now happen in more than one place, because a separator is made at the moment when the following text arrives. I therefore move these steps into small functions beside the pixmap helpers. The one that appends also drops the creation reference, so ownership stays in one spot and neither kind of item can leak. The remark that the root is handed over in the same way moves to the place where the root is given to the server. The comment above `on_menu_activated` should also say that only text entries reach it.

A test should build an item with a mixed menu and read the layout from the bus. It should pin down that a predefined entry creates no child, that leading, trailing and repeated separators disappear while one between two text entries stays, and that "save_log" arrives as "save__log" in the label property. It should also activate a text entry that comes after a skipped one and check that the handler receives that entry's own id. The ordinary menu of text, separator and text deserves a case as well, so that its three children and their order remain fixed.

@@ -1,10 +1,11 @@
 /*
  * Puts one status icon and its menu on a D-Bus connection and answers what panel hosts ask about
- * them. The constructor exports the item object and the menu, then requests a bus name of its own;
- * once that is granted, the item announces itself to the watcher. Hosts then read properties
- * through on_property, and clicks and menu choices come back through on_method and
- * on_menu_activated to the handlers given at construction. The highlight flag is the state that
- * changes afterwards: it selects the icon, and a signal tells hosts to read it again.
+ * them. The constructor exports the item object and the text entries of the menu, with separators
+ * between them, then requests a bus name of its own; once that is granted, the item announces
+ * itself to the watcher. Hosts then read properties through on_property, and clicks and menu
+ * choices come back through on_method and on_menu_activated to the handlers given at construction.
+ * The highlight flag is the state that changes afterwards: it selects the icon, and a signal tells
+ * hosts to read it again.
  */
 #include "shell/sni_item.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "shell/main_loop.h"
 
@@ -91,10 +94,48 @@
   return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
 
+// A label in the notation of the menu protocol. Hosts show "__" as one underscore, whereas a single
+// underscore is hidden and makes the character after it the access key. The labels of menu entries
+// are plain text without access keys, so every underscore is doubled: "save_log" is sent as
+// "save__log" and shown as "save_log" again.
+std::string menu_label(std::string_view text) {
+  std::string label;
+  label.reserve(text.size());
+  for (const char c : text) {
+    if (c == '_') label += '_';
+    label += c;
+  }
+  return label;
+}
+
+// A new item that shows `text`. The caller owns the reference, here and in separator_item, until
+// append_item takes it over.
+DbusmenuMenuitem* text_item(std::string_view text) {
+  DbusmenuMenuitem* item = dbusmenu_menuitem_new();
+  dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, menu_label(text).c_str());
+  return item;
+}
+
+// A new dividing line, without label or action.
+DbusmenuMenuitem* separator_item() {
+  DbusmenuMenuitem* item = dbusmenu_menuitem_new();
+  dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE,
+                                 DBUSMENU_CLIENT_TYPES_SEPARATOR);
+  return item;
+}
+
+// Puts `item` last under `parent`. The parent holds its own reference to the child, so the one from
+// creation is dropped.
+void append_item(DbusmenuMenuitem* parent, DbusmenuMenuitem* item) {
+  dbusmenu_menuitem_child_append(parent, item);
+  g_object_unref(item);
+}
+
 }  // namespace
 
 // Holds its own reference to the connection, which the destructor needs for withdrawing the
-// object.
+// object. The exported menu can be shorter than the given one: predefined entries are left out, and
+// so are separators that would not stand between two text entries.
 SniItem::SniItem(GDBusConnection* bus, SniContent content, SniHandlers handlers)
     : bus_(G_DBUS_CONNECTION(g_object_ref(bus))),
       content_(std::move(content)),
@@ -114,31 +155,39 @@
   DbusmenuMenuitem* root = dbusmenu_menuitem_new();
   // The items keep pointers to their ids: no reallocation.
   item_ids_.reserve(content_.menu.size());
+  // A separator is only noted here and appended once another text entry follows it. The menu thus
+  // never ends with one, and several in a row count as one.
+  bool separator_due = false;
   for (const app::MenuItem& entry : content_.menu) {
-    DbusmenuMenuitem* item = dbusmenu_menuitem_new();
+    if (entry.kind == app::MenuItem::Kind::Predefined) {
+      // These have neither label nor id, as the shell supplies their text and action. A host knows
+      // nothing of them and would show a blank line.
+      continue;
+    }
     if (entry.kind == app::MenuItem::Kind::Separator) {
-      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE,
-                                     DBUSMENU_CLIENT_TYPES_SEPARATOR);
-    } else {
-      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL,
-                                     std::string(entry.label).c_str());
-      // Short strings keep their characters inside the string object, so growing the vector would
-      // move them and leave the pointer stored below dangling. Separators get no entry, hence the
-      // reserved size is always enough.
-      item_ids_.emplace_back(entry.id);
-      g_object_set_data(G_OBJECT(item), "kestrav-id", item_ids_.back().data());
-      g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
-                       G_CALLBACK(&SniItem::on_menu_activated), this);
+      // There is one id for each text entry so far: without any, the separator would come first in
+      // the menu and is dropped.
+      separator_due = !item_ids_.empty();
+      continue;
     }
-    dbusmenu_menuitem_child_append(root, item);
-    // The parent holds its own reference to the child, so the one from creation is dropped; the
-    // root is handed to the server in the same way.
-    g_object_unref(item);
+    if (separator_due) append_item(root, separator_item());
+    separator_due = false;
+
+    DbusmenuMenuitem* item = text_item(entry.label);
+    // Short strings keep their characters inside the string object, so growing the vector would
+    // move them and leave the pointer stored below dangling. Separators and predefined entries
+    // store no id, hence the reserved size is always enough.
+    item_ids_.emplace_back(entry.id);
+    g_object_set_data(G_OBJECT(item), "kestrav-id", item_ids_.back().data());
+    g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
+                     G_CALLBACK(&SniItem::on_menu_activated), this);
+    append_item(root, item);
   }
   // The path has to be the one that the "Menu" property reports, since hosts find the menu through
   // it.
   menu_server_ = dbusmenu_server_new(kMenuPath);
   dbusmenu_server_set_root(menu_server_, root);
+  // The server holds its own reference to the root, as the root does to its children.
   g_object_unref(root);
 
   // Comes last: the name's arrival triggers the registration, and hosts may ask for the item and
@@ -233,8 +282,8 @@
   });
 }
 
-// The id is the pointer the constructor attached to the item, into item_ids_. Separators are never
-// connected to this handler.
+// The id is the pointer the constructor attached to the item, into item_ids_. Only text entries are
+// connected to this handler: separators are not, and predefined entries are not exported at all.
 void SniItem::on_menu_activated(DbusmenuMenuitem* item, guint, gpointer data) {
   auto* self = static_cast<SniItem*>(data);
   auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "kestrav-id"));
